On Linux, the serial port listing shows a port name even when the user's account has no right to open that port. The user then enters the name in the port settings dialog, and nothing has warned them that the port will not open. In the list of port names, mark ports the account cannot read and write. Where joining the device's group would normally help, name the group and explain what to do.

The loop over the `/dev/tty*` and `/dev/rfcomm*` patterns makes two checks on each candidate: that the path exists, and that its sysfs type is not 0. Everything that passes is printed as a bare name. Neither check concerns permissions, yet the closing text tells the user to enter the port name in the port settings dialog. On Linux, serial device nodes usually belong to a group such as `dialout` or `uucp`, and a fresh account is often not in it. The listing therefore recommends a port that the program probably fails to open, and gives no hint of the reason.

The script is the right place for this, because it already visits each port and runs under the user's account. The shell's `-r` and `-w` tests answer the question without opening the device, which matters because opening a serial port can toggle its control lines and reset some boards. I require both rights, since a serial connection normally sends and receives. Hiding inaccessible ports would be worse than marking them: the user would see `none found` with the adapter plugged in. Doing the check in C++ and passing the result in would break the rule that nothing from the program is put into the script, so the text stays fixed.

The group name comes from `stat -L -c %G`, where `-L` follows a symbolic link to the real device. Hard-coding `dialout` would be wrong on distributions that use another group. An empty result, `UNKNOWN` or `root` gets only the plain mark: the first two name nothing to join, and nobody should be told to join `root`. Group membership alone does not prove access, because the mode bits may deny the group too, so the advice says "normally". It also mentions logging out and in again, because a running session keeps its old groups.

Take `/dev/ttyUSB0` owned by `root:dialout` with mode 660, and an account outside `dialout`. At present the output is `  /dev/ttyUSB0`. With the new check it is `  /dev/ttyUSB0  (no access, group dialout)`, followed by the advice after the list. If the same node is `root:root` with mode 600, the line becomes `  /dev/ttyUSB0  (no access)` and no advice follows on its account. For an account that can read and write the port, the line stays `  /dev/ttyUSB0`. With no ports at all, `none found` still appears and `joinable` stays `no`, so no advice is printed.

`portViewerCommand` still passes the script as one argument after `/bin/sh -c`, so callers need no change. The comment above the script should mention the marking and why `root` is excluded. A test could run the script's access branch against temporary files with and without permissions, but not as root, for whom the `-r` and `-w` tests normally succeed whatever the mode. It should pin down the unmarked line for an accessible port and the absence of advice when the group is `root`.

@@ -20,7 +20,8 @@
 
 // Lists the serial devices present, then leaves the user at a shell, like "cmd /k" does on Windows. The script is
 // fixed text: nothing from the program or the user is put into it. Built-in UART slots with no hardware behind them
-// report type 0 in sysfs and are left out.
+// report type 0 in sysfs and are left out. Ports that this account cannot both read and write are marked, with the
+// group that normally has access. The group root is not named, as nobody should be told to join it.
 const QString portListingScript = QStringLiteral(R"sh(echo 'Serial ports on this computer'
 echo
 if [ -d /dev/serial/by-id ]; then
@@ -32,13 +33,32 @@
 fi
 echo 'Port names:'
 found=no
+joinable=no
 for port in /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA* /dev/rfcomm* /dev/ttyS*; do
     [ -e "$port" ] || continue
     [ "$(cat "/sys/class/tty/${port##*/}/type" 2>/dev/null)" = 0 ] && continue
-    printf '  %s\n' "$port"
     found=yes
+    if [ -r "$port" ] && [ -w "$port" ]; then
+        printf '  %s\n' "$port"
+        continue
+    fi
+    group=$(stat -L -c %G "$port" 2>/dev/null)
+    case "$group" in
+        '' | UNKNOWN | root)
+            printf '  %s  (no access)\n' "$port"
+            ;;
+        *)
+            printf '  %s  (no access, group %s)\n' "$port" "$group"
+            joinable=yes
+            ;;
+    esac
 done
 [ "$found" = yes ] || echo '  none found'
+if [ "$joinable" = yes ]; then
+    echo
+    echo 'Your account cannot open the ports marked "no access". Members of the group shown normally can.'
+    echo 'Ask an administrator to add your account to that group, then log out and in again.'
+fi
 echo
 echo 'Enter the port name (for example /dev/ttyUSB0) in the port settings dialog.'
 echo
